The item import promises all or nothing, but its tests hold it to that unevenly. When an import fails on a nameless line or a database error, they only look for a few item names; a counter that stays advanced or an existing item that is altered goes unnoticed. Only the ZC_ counter is compared, and only after a stop. Please make failed and stopped imports prove that the item and counter tables are unchanged. Also cover nameless lines elsewhere in the file, a refused item row followed by a successful retry, and a stop at the first progress call.

The comment at the top of the tests says that a bad line, a database error or a stop from the callback leaves both the item rows and the ZC_ counter as they were. That is the most important property of importItems, since a user who gets a failure message must be able to correct the file and import it again. When I compare the comment with the assertions, I find that it is only partly backed by them.

The nameless-line test checks the status, the message text and that no item named 好的 exists. The halfway-failure test checks that none of 第一, 第二 and 第三 exists. Neither of them looks at t_sys_seq, so a counter that stays advanced passes. Neither would notice an existing item whose parent or remark had changed, because a query for the new names says nothing about other rows.

The stopping test does better. It reads the ZC_ value of curr_value before the import and compares it afterwards, together with the total row count. Even so, it covers one counter out of those in the table, and a row count stays the same when a row is altered in place. The strongest of the three tests is therefore still weaker than the promise.

Take the halfway failure as an example. Suppose the ZC_ counter stands at 41, the two expenditure lines move it to 43, and the third line fails. If a regression rolled back the items but not the counter, the present assertion would count 0 rows for the three names and pass. Comparing the whole counter table, the string for ZC_ holds 41 before and 43 after, so the test fails.

I could copy the curr_value query into the two failure tests. That would repeat a long line and still name a single counter, although the halfway case involves SR_ as well as ZC_. I would also have to extend each copy whenever another column matters. A single fixture method that reads both tables completely is shorter at each place of use and makes no choice about which columns count.

The method is snapshot(). It runs a select of all columns on t_sys_item and t_sys_seq through Statement, which database.h already declares and which reaches this test through the fixture headers. Each row becomes one string with the table name in front, and a null is written as the word null, so that it is not confused with an empty string. I sort the list because the select has no order by clause, and a different row order is not a difference I want to report.

A comparison of two snapshots has one risk: it is worthless if the helper returns nothing useful. I want one place where the two lists must differ, namely after an import that succeeds. The retry case below is a natural home for that, because it holds a snapshot from before the failure and then completes an import of the same lines.

For the moment of the snapshot, the halfway test needs some care. It deletes the SR_ row from t_sys_seq as part of its setup, so the reference has to be taken after that deletion and immediately before importItems runs. Taken earlier, it would contain a row that the test itself removes, and the comparison would fail for a reason unrelated to the import.

The nameless-line test has only one arrangement: a good line, a blank line and then the nameless one on line 4. I turn it into a small table of texts with the expected number of parsed lines and the expected line number. The existing text stays as the first entry with its 2 parsed lines and line 4, so nothing that is checked today is lost, and the 好的 check runs for every entry.

The second entry is "标题\n支出|\n支出|好的\n". Its nameless line comes first, so the message must begin with 第2行, and the good line after it must not be imported. The third entry puts "支出||导入父|备注" on line 3 between two good lines. It has a parent and a remark, but neither of them is a name, so the message must begin with 第3行. Each pass clears the prompter first, because otherwise a message left over from the previous entry could be mistaken for a new one. I keep to a single nameless line per text, since which of several is reported is not stated anywhere I can rely on.

The existing database failure comes from the counter side. I add a second one in which a trigger refuses the insert of the item 重试收入 itself. Before it come 重试父 and 重试子, and the child names the parent from the same file. This means the import has to undo a parent and child pair that exists only inside its own transaction, which exercises the rollback of linked rows.

After that failure I drop the trigger and import the same lines again. The result must be Done with a count of 3, the three names must be found three times in total, and 重试子 must lie under the code that 重试父 now has. This is what a user does after a failed import. I do the retry here and not in the halfway test, because there the SR_ row has been deleted, and how the numbering restarts without it would still have to be checked.

For stopping, the current case reaches 500 before it is cancelled. I add a run over the same lines whose callback refuses at once. The status must be Cancelled, the callback must have been called exactly once, and the snapshot must match. I do not assert the value of done in that call, because how often progress is reported is an implementation detail. I place the run before the check that the prompter has no messages, so that this check covers both stopped runs. A stop at the final call is left alone, because the header does not say whether it still counts as a stop.

The snapshot replaces the separate counter variable in the stopping test, since it contains the ZC_ row along with all the others. The row count stays, because the successful import at the end needs it for its own comparison. The opening comment also has to change: it should speak of every item row and every counter, and mention the new fixture method. No production code is involved, and I expect all of these cases to hold today, because the header describes the import as one transaction and the stopping test already relies on the counter being rolled back with it.

@@ -4,8 +4,8 @@
  * line breaks, and decodeImportFile turns GBK bytes into text first. importItems takes the parsed
  * lines and an optional progress callback, and returns an ImportResult with a status and a count.
  * The import is all or nothing: a bad line, a database error or a stop from the callback leaves
- * both the item rows and the ZC_ counter as they were. The ItemImportTest fixture adds a parent
- * ZC_90 named 导入父 and counts matching rows with rows().
+ * every item row and every counter as they were. The ItemImportTest fixture adds a parent ZC_90
+ * named 导入父, counts matching rows with rows() and reads both tables whole with snapshot().
  */
 #include "masterdata/item_import.h"
 #include "support/book_fixture.h"
@@ -83,6 +83,24 @@
         return t.db().scalar(QStringLiteral("select count(*) from t_sys_item where ") + QString::fromUtf8(where)).toInt();
     }
 
+    // Every row of the item and counter tables, one string per row with the table's name in front.
+    // Sorted, so the order in which the rows are read does not matter.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const char* table : {"t_sys_item", "t_sys_seq"}) {
+            Statement query(t.db(), QStringLiteral("select * from ") + QLatin1String(table));
+            while (query.step()) {
+                QStringList fields{QString::fromUtf8(table)};
+                for (int i = 0; i < query.columnCount(); ++i)
+                    fields << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     test::TestContext t;
     test::BookFixture book{t.db()};
 };
@@ -148,13 +166,32 @@
 
 TEST_F(ItemImportTest, ALineWithoutANameImportsNothingAndIsNamedByItsLineInTheFile)
 {
-    // Line 4 of the file: a blank line sits between the heading and it.
-    const QList<ImportLine> lines = parseImportText(QStringLiteral("标题\r\n支出|好的\r\n\r\n支出|  |\r\n"));
-    ASSERT_EQ(lines.size(), 2);
-    // The whole import fails, so the valid line 好的 before the nameless one is not written either.
-    EXPECT_EQ(importItems(t.ctx(), lines).status, ImportResult::Status::Failed);
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("第4行没有科目名称，没有导入任何科目。"));
-    EXPECT_EQ(rows("item_name = '好的'"), 0);
+    struct Case {
+        const char* text;
+        int parsed; // data lines in the text
+        int lineNo; // of the nameless line
+    };
+    const Case cases[] = {
+        // Line 4 of the file: a blank line sits between the heading and it.
+        {"标题\r\n支出|好的\r\n\r\n支出|  |\r\n", 2, 4},
+        // The nameless line comes before the valid one.
+        {"标题\n支出|\n支出|好的\n", 2, 2},
+        // Valid lines on both sides; a parent and a remark do not make up for the name.
+        {"标题\n支出|好的\n支出||导入父|备注\n收入|好的\n", 3, 3},
+    };
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.prompter.clear();
+        const QList<ImportLine> lines = parseImportText(QString::fromUtf8(c.text));
+        ASSERT_EQ(lines.size(), c.parsed);
+        // The whole import fails, so the valid lines 好的 around the nameless one are not written
+        // either.
+        EXPECT_EQ(importItems(t.ctx(), lines).status, ImportResult::Status::Failed);
+        EXPECT_EQ(t.prompter.lastText(), QStringLiteral("第%1行没有科目名称，没有导入任何科目。").arg(c.lineNo));
+        EXPECT_EQ(rows("item_name = '好的'"), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ItemImportTest, AFailureHalfwayLeavesNothingImported)
@@ -166,10 +203,40 @@
     // happens on the third line, the first income line, after two expenditure lines were already
     // written.
     t.db().exec(QStringLiteral("delete from t_sys_seq where seq_type = 'SR_'"));
+    const QStringList before = snapshot();
     const QList<ImportLine> lines{line("支出", "第一"), line("支出", "第二"), line("收入", "第三")};
     EXPECT_EQ(importItems(t.ctx(), lines).status, ImportResult::Status::Failed);
     EXPECT_FALSE(t.prompter.messages.isEmpty());
     EXPECT_EQ(rows("item_name in ('第一', '第二', '第三')"), 0);
+    // The counter that the two expenditure lines moved is back as well.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ItemImportTest, AfterARefusedItemRowTheSameLinesCanBeImportedAgain)
+{
+    const QList<ImportLine> lines{
+        line("支出", "重试父"),
+        line("支出", "重试子", "重试父"), // its parent exists only in this file
+        line("收入", "重试收入"),
+    };
+    // Here the item row itself is refused, after a parent and its child were written.
+    t.db().exec(QStringLiteral("create trigger no_item before insert on t_sys_item when new.item_name = '重试收入'"
+                               " begin select raise(abort, 'full'); end"));
+    const QStringList before = snapshot();
+    EXPECT_EQ(importItems(t.ctx(), lines).status, ImportResult::Status::Failed);
+    EXPECT_FALSE(t.prompter.messages.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    t.db().exec(QStringLiteral("drop trigger no_item"));
+    const ImportResult retried = importItems(t.ctx(), lines);
+    EXPECT_EQ(retried.status, ImportResult::Status::Done);
+    EXPECT_EQ(retried.count, 3);
+    EXPECT_EQ(rows("item_name in ('重试父', '重试子', '重试收入')"), 3);
+    EXPECT_EQ(rows("item_name = '重试子' and parent_item_cd ="
+                   " (select item_cd from t_sys_item where item_name = '重试父')"),
+              1);
+    // A snapshot does see what an import writes.
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(ItemImportTest, ProgressIsToldAndStoppingLeavesNothingImported)
@@ -178,9 +245,8 @@
     for (int i = 0; i < 1000; ++i)
         lines << ImportLine{QStringLiteral("支出"), QStringLiteral("批量%1").arg(i), {}, {}, i + 2};
     const int before = rows("1 = 1");
-    // The ZC_ counter is read before the import so the test can show that a cancel rolls it back
-    // too.
-    const QString counter = t.db().scalar(QStringLiteral("select curr_value from t_sys_seq where seq_type = 'ZC_'")).toString();
+    // Taken before the import so the test can show that a cancel rolls the counters back too.
+    const QStringList untouched = snapshot();
 
     qsizetype lastDone = -1;
     const ImportResult stopped = importItems(t.ctx(), lines, [&](qsizetype done, qsizetype total) {
@@ -194,7 +260,18 @@
     EXPECT_EQ(stopped.status, ImportResult::Status::Cancelled);
     EXPECT_EQ(lastDone, 500);
     EXPECT_EQ(rows("1 = 1"), before);
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select curr_value from t_sys_seq where seq_type = 'ZC_'")).toString(), counter);
+    EXPECT_EQ(snapshot(), untouched);
+
+    // Refusing the very first call stops the import as well, and no further call follows.
+    int calls = 0;
+    const ImportResult refused = importItems(t.ctx(), lines, [&](qsizetype, qsizetype) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(refused.status, ImportResult::Status::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(), untouched);
+    // Neither stop says anything to the user.
     EXPECT_TRUE(t.prompter.messages.isEmpty());
 
     lastDone = -1;
